The Quorvel ends tests do not clean up their processes properly. When a fatal assertion stops a case early, the process that took over a freed id can stay behind, the case can sit for up to a minute waiting for an id that is still in use, and a module whose guard was killed works on. When a case passes, a guard that was stopped and resumed is signalled once more after it has ended, when its id may belong to another process. An early exit should be quick and leave none of these behind, and that late signal should go.

These tests check that no process is signalled once its id may have passed on, so their own clean-up should meet the same standard. It falls short in three ways. The taken-over process has no owner for part of the case, a module can outlive the test that started it, and a resumed guard is signalled again at the end of the case.

The first gap is in `IdTaker`. Its thread calls `StartWithPid(pid, 60000)`, which starts a `sleep 60` under the chosen id as soon as that id is free. The destructor only joins the thread. The process is killed and reaped by `OwnProcess`, but that object exists only from the line that builds `newcomer`, near the end of the case. In most cases `taker->Wait()` has already returned the process well before that, just after the block that resumes the guard. A fatal assertion between those two points returns from the test, and the sleeper stays as an unreaped child of the test program.

The same destructor can also block. If a case fails while the ended child's id is still in use, `Wait` joins a thread that keeps trying until its 60000 ms are over. Suppose the module has id 5000 and is still running when an assertion returns 200 ms after the taker started. Under the present code the test then stands still for almost another minute, unless the module ends first. The `QProcess` that would end Quorvel is probably declared before the taker, so it is destroyed only after that wait.

I make `IdTaker` the owner of what it takes, because it is the only object that exists for the whole time the process can exist. Its destructor sets a `leave` flag, joins the thread, and then kills and reaps the process if there is one. `OwnProcess` then has no use left, and `newcomer` becomes a plain `pid_t`. Keeping `OwnProcess` and building it earlier would need one in each branch that waits for the taker, and an assertion before that point would still escape it.

`StartWithPid` offers no way to cancel it, and its header stays as it is, so the thread calls it in turns of 20 ms. A turn that runs out returns `-EEXIST`, and the loop goes on only for that value, while `leave` is unset and fewer than 60000 ms have passed. Any other error ends it at once, as it does now. Between two turns there is nothing but a comparison, so the id is still taken within microseconds of coming free. `taken` is written only after the last turn, so the check that it is still 0 while the guard is stopped keeps its meaning. In the example above, the destructor now returns after roughly 20 ms.

The second gap is the module built from `kWaitsForGo`. It loops up to 1200 times with a sleep of 0.05 s until the file `go` exists, which is about a minute. Two tests kill the guard that started it, and a program whose guard has died is no longer reached by any guard. If an assertion fails before `go` is written, nothing ends that module, and it works on while its temporary folder is being removed.

For this I add `WaitingModule`, which holds the module's id and, when it goes out of scope with the module still running, writes `go` and waits up to 5000 ms for the module to end. The wait matters because the folder disappears soon after the test body returns, and a module that has not seen `go` by then never will. I prefer this to sending SIGKILL: the module is not our child, so its id is not reserved for us, and a file in our own folder cannot hit a stranger. After a passing run the module has ended and the destructor returns at once. Should its id have been reused by then, the worst outcome is an extra file and a short wait.

The third gap shows even when everything passes. `goOn` sends SIGCONT from its destructor if its `pid` is above 0. The test resumes the guard itself with `::kill(guard, SIGCONT)`, but nothing there clears `goOn.pid`. Later the case waits until each guard has ended, and only then does `goOn` go out of scope. With a guard of id 4321, the present code sends SIGCONT to 4321 twice, the second time when the id may already be someone else's. Setting `goOn.pid` to 0 right after the successful resume leaves one signal. If the resume itself fails, the assertion returns first and the destructor still tries.

Destruction order needs a look. `taker` now kills the sleeper at the end of the iteration, after `EXPECT_FALSE(Ended(newcomer))` has been evaluated, so the check still looks at a process that only the program under test could have ended. In the two tests with a waiting module, the new object is created after the Quorvel process, so it releases the module before that process is destroyed.

I add no separate test for the helpers, since their failure paths run only when another assertion has failed. What has to hold is that the existing checks keep their strength: the newcomer has the ended child's id, is called `sleep`, leads its own group and is still running after the guards have gone. Those conditions stay the same, and only the variable they read changes.

@@ -47,13 +47,26 @@
 }
 
 // StartWithPid on a thread of its own, from now on: the id is taken within microseconds of
-// its coming free.
+// its coming free. The process that took it is ended and reaped with the taker; a taker
+// that goes before the id has come free no longer waits for it.
 struct IdTaker {
     std::atomic<pid_t> taken{0};
+    std::atomic<bool> leave{false};
     std::thread thread;
     explicit IdTaker(pid_t pid)
-        : thread([this, pid] { taken = StartWithPid(pid, 60000); })
+        : thread([this, pid] { taken = Take(pid); })
     {
+    }
+    // Tries in short turns, so that leave is seen soon; -errno when the id was not had.
+    pid_t Take(pid_t pid) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        pid_t got = 0;
+        do {
+            got = StartWithPid(pid, 20);
+        } while (got == -EEXIST && !leave && timer.elapsed() < 60000);
+        return got;
     }
     pid_t Wait()
     {
@@ -61,14 +74,10 @@
             thread.join();
         return taken;
     }
-    ~IdTaker() { Wait(); }
-};
-
-// Ends and reaps a process the test started itself.
-struct OwnProcess {
-    pid_t pid = -1;
-    ~OwnProcess()
+    ~IdTaker()
     {
+        leave = true;
+        const pid_t pid = Wait();
         if (pid <= 0)
             return;
         ::kill(pid, SIGKILL);
@@ -89,6 +98,21 @@
 const QByteArray kWaitsForGo = "echo $$ > module.pid\n"
                                "i=0; while [ ! -e go ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done\n"
                                "cp module_graph.bmp img/QV_MONITOR_ALLPRN.bmp\necho QV_MONITOR: drawn\n";
+
+// Lets a module of kWaitsForGo that still works when a test is left go on to its end, and
+// waits for that: once its guard has been killed, nothing else ends it. It is never
+// signalled, as its id may have passed on.
+struct WaitingModule {
+    pid_t pid = 0;
+    ~WaitingModule()
+    {
+        if (pid <= 0 || Ended(pid))
+            return;
+        QFile go("go");
+        if (go.open(QIODevice::WriteOnly))
+            Within(5000, [this] { return Ended(pid); });
+    }
+};
 
 // The module's helper draws a late graph after four seconds, unless it has been ended.
 const QByteArray kHelper = "echo $$ > module.pid\n"
@@ -215,6 +239,7 @@
             pid_t pid = 0;
             ~Continue()
             {
+                // 0 once it goes on: after its end its id may be another process's.
                 if (pid > 0)
                     ::kill(pid, SIGCONT);
             }
@@ -236,6 +261,7 @@
             EXPECT_EQ(ProcessState(module), 'Z');
             EXPECT_EQ(taker->taken, 0) << "the id passed on while its guard was stopped";
             ASSERT_EQ(::kill(guard, SIGCONT), 0);
+            goOn.pid = 0;
         }
         if (taker) {
             const pid_t taken = taker->Wait();
@@ -261,14 +287,14 @@
         if (c.then == Then::Killed) {
             EXPECT_TRUE(Within(2500, [&] { return Ended(module); })) << "module " << ProcessState(module);
         }
-        OwnProcess newcomer{taker->Wait()};
-        ASSERT_EQ(newcomer.pid, ended) << std::strerror(-newcomer.pid);
-        ASSERT_TRUE(Within(5000, [&] { return ProcessName(newcomer.pid) == "sleep"; }));
-        ASSERT_EQ(ProcessGroup(newcomer.pid), ended) << "a group of its own, with the ended child's id";
+        const pid_t newcomer = taker->Wait();
+        ASSERT_EQ(newcomer, ended) << std::strerror(-newcomer);
+        ASSERT_TRUE(Within(5000, [&] { return ProcessName(newcomer) == "sleep"; }));
+        ASSERT_EQ(ProcessGroup(newcomer), ended) << "a group of its own, with the ended child's id";
         // The guards have done all they do.
         for (pid_t g : guards)
             ASSERT_TRUE(Within(5000, [&] { return Ended(g); }));
-        EXPECT_FALSE(Ended(newcomer.pid)) << "the process that took the ended child's id was signalled";
+        EXPECT_FALSE(Ended(newcomer)) << "the process that took the ended child's id was signalled";
     }
 }
 
@@ -288,6 +314,7 @@
     ASSERT_TRUE(quorvel.waitForStarted(10000));
     ASSERT_TRUE(Within(30000, [] { return PidIn("module.pid") > 0; }))
         << quorvel.readAllStandardError().toStdString();
+    const WaitingModule waiting{PidIn("module.pid")};
     const pid_t old = GuardOf(quorvel.processId());
     ASSERT_GT(old, 0);
     ASSERT_EQ(::kill(old, SIGKILL), 0);
@@ -344,6 +371,7 @@
         ASSERT_TRUE(Within(30000, [] { return PidIn("module.pid") > 0; }))
             << quorvel.readAllStandardError().toStdString();
         const pid_t module = PidIn("module.pid");
+        const WaitingModule waiting{module};
         const pid_t guard = GuardOf(quorvel.processId());
         ASSERT_GT(guard, 0);
         pid_t lastGuard = guard;
